The scan of the program's sources notices a list text requested with a quoted code, such as "FROM", but not one requested with a plain number, such as 50. In the second case only the list number is recorded, so code asking for a numbered entry that the shipped resource file lacks passes the tests and fails when the program runs. Please have the scan also record whole-number codes written directly in the call, negative ones included, while still ignoring codes that are variables or computed. Sample calls should confirm which codes it recognises.

The scan finds list texts that are asked for by code through `listKeyCall`. That pattern wants digits for the list, a comma, and then a double quote with the code inside. `GetResourceListText(5000, "FROM")` satisfies it and yields list 5000 with key `FROM`. `GetResourceListText(203, 50)` does not, because the character after the comma and blank is a digit and not a quote.

The numeric call is not lost entirely. `listCall` accepts any name containing `ResourceList` followed by a literal number, so it records list 203 as a `kList` entry. That entry carries no key, so the 50 is dropped. This matters because `GetResourceListText` has an overload that takes an integer code, and a missing code raises error 5 at run time. A numeric literal is therefore a normal way to write such a call, and a wrong one is exactly what a source scan should catch before the program runs.

I extend the existing pattern instead of adding a second one beside it. Both forms describe the same request, a list plus a literal code, and both belong under `AskedText::kListKey`. The pattern becomes an alternation: group 2 still holds a quoted code and group 3 holds a number. `askedCode` returns whichever of the two groups matched, so `collect` still builds its entries in one place. The quoted branch keeps its form, so a call that matches today still matches with the same key.

The number needs more care than the quoted text. If the pattern accepted any digits after the comma, `GetResourceListText(203, 50 + offset)` would be recorded as code 50, which the program may never ask for. I therefore require the closing parenthesis after the number, with optional blanks before it. In that example the pattern meets a plus sign and gives no match, and giving back the 0 to try 5 does not help, because the next character is then 0. The call still counts as a use of list 203 through `listCall`, as it does now. A number with a suffix, or one in hexadecimal, is not taken either; I accept that, since missing an unusual spelling is better than reporting a wrong code.

A minus sign is allowed because the codes are signed integers and a list can hold a negative one. Under the present pattern `GetResourceListText(203, -1)` gives only list 203; under the new one it also gives key `-1`. Blanks and line breaks around the arguments are covered by `\s*`, so `GetResourceListText( 204,` continued on the next line with `1000 )` gives list 204 and key `1000`.

The pattern moves out of `scanProgramSources` and becomes `kListKeyCall`, so that a test can apply it to sample text. Without such a test a mistake in the pattern would go unnoticed: a pattern that matches nothing yields no entries, and no entries means no failures. I could instead split the whole function so that it scans a string, but that would rearrange the folder walk and the line counting for no benefit here. The other patterns stay local, because their meaning does not change.

The new test should pin both sides of the rule. The accepted samples are a quoted name, a quoted number, a plain number, a negative number and a call spread over two lines, each with its expected list and code. The rejected samples are a variable, a sum that starts with a number, and a literal code in a list given by a variable. These samples need no resource file, so the test is a plain `TEST` outside the `ResourceFileTest` fixture.

The check that consumes the entries should need no change, since a numeric code reaches it as text just like a quoted one. Whether the sources contain numeric calls today still has to be checked; if one names a code that its list lacks, the failure would point to a real fault in the program. The comment on `AskedText` speaks of a quoted key, which stops being accurate, so I reword it. I also state above the scan that a literal code is recorded in addition to its list.

@@ -312,21 +312,31 @@
 
 // A resource call with a literal number (or list key) in the program's sources.
 struct AskedText {
-  // kMessage and kList carry only a number; kListKey also carries the quoted key.
+  // kMessage and kList carry only a number; kListKey also carries the code, without quotes.
   enum Kind { kMessage, kList, kListKey } kind;
   int number;
   std::string key;
   std::string where;
 };
 
+// A list text asked for with a literal code: group 1 is the list, group 2 a quoted code, group 3 a
+// number. The number must be the whole argument, so "50 + offset" is not taken for code 50.
+const std::regex kListKeyCall(
+    R"(\bGetResourceListText\s*\(\s*(\d+)\s*,\s*(?:"([^"]+)\"|(-?\d+)\s*\)))");
+
+// The code of a kListKeyCall match as text, whichever way the call writes it.
+std::string askedCode(const std::smatch& match) {
+  return match[2].matched ? match[2].str() : match[3].str();
+}
+
 // Finds resource calls whose first argument is a literal number (for fill calls, the second
 // argument), and records file and line for each; calls given a variable or constant are not found.
+// A list text call whose code is a literal too is recorded with that code as well.
 std::vector<AskedText> scanProgramSources() {
   // Message readers (GetResourceMessage and any helper named after it) and the
   // progress label, which takes a message number; list readers and fillers.
   const std::regex messageCall(R"(\b(?:\w*ResourceMessage\w*|SetProgress)\s*\(\s*(\d+))");
   const std::regex listCall(R"(\b(?:\w*ResourceList\w*|GetResourceSection)\s*\(\s*(\d+))");
-  const std::regex listKeyCall(R"(\bGetResourceListText\s*\(\s*(\d+)\s*,\s*"([^"]+)\")");
   const std::regex fillCall(R"(\bFill\w*FromResource\s*\([^,;()]*,\s*(\d+))");
   std::vector<AskedText> asked;
   for (const char* folder : kProgramFolders) {
@@ -346,16 +356,46 @@
         for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
           const std::smatch& match = *it;
           asked.push_back({kind, std::stoi(match[1].str()),
-                           kind == AskedText::kListKey ? match[2].str() : std::string(), where(match)});
+                           kind == AskedText::kListKey ? askedCode(match) : std::string(), where(match)});
         }
       };
       collect(messageCall, AskedText::kMessage);
       collect(listCall, AskedText::kList);
       collect(fillCall, AskedText::kList);
-      collect(listKeyCall, AskedText::kListKey);
+      collect(kListKeyCall, AskedText::kListKey);
     }
   }
   return asked;
+}
+
+// A pattern that matched nothing would let the scan pass unnoticed, so sample calls pin it.
+TEST(ProgramSourceScan, TakesQuotedAndNumericListCodes) {
+  struct Sample {
+    std::string call;
+    std::string list;
+    std::string code;
+  };
+  const Sample literal[] = {
+      {R"(GetResourceListText(5000, "FROM"))", "5000", "FROM"},
+      {R"(GetResourceListText(203, "60"))", "203", "60"},
+      {"GetResourceListText(203, 50)", "203", "50"},
+      {"GetResourceListText(203, -1)", "203", "-1"},
+      {"GetResourceListText( 204,\n    1000 )", "204", "1000"},
+  };
+  for (const Sample& sample : literal) {
+    SCOPED_TRACE(sample.call);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(sample.call, match, kListKeyCall));
+    EXPECT_EQ(match[1].str(), sample.list);
+    EXPECT_EQ(askedCode(match), sample.code);
+  }
+  // A list or code known only at run time cannot be looked up here.
+  const std::string computed[] = {"GetResourceListText(203, status)",
+                                  "GetResourceListText(203, 50 + offset)",
+                                  "GetResourceListText(section, 50)"};
+  for (const std::string& call : computed) {
+    EXPECT_FALSE(std::regex_search(call, kListKeyCall)) << call;
+  }
 }
 
 TEST_F(ResourceFileTest, HoldsEveryTextTheProgramSourcesAskFor) {
